The results window tests leave gaps around deleting and closing. Only the delete with nothing selected checks the message title. The test for a successful delete says the line stays selected but never checks it. No test has two files with the same name in different folders, or a delete that works after an earlier one failed. The close test checks the number of lines and the selection, but not the paths, the count text or the size summary. Please cover these cases, so that a mistake in what gets deleted or reported does not pass unnoticed.

The delete command is the one action in this window that destroys user data, so its tests should fail on any plausible mistake in what it removes or what it says. Reading the present checks with that in mind, I find several that a wrong handler would satisfy. The handlers themselves look sound as far as I can infer, so this is purely a matter of tightening the tests and adding two cases.

The first gap is the message title. The test with no selection checks that `titles[0]` is "Dustvane" as well as checking the text. The repeated delete and the read-only delete check only the number of messages and `texts[0]`. If a refused file were reported under "Unexpected Error", the title the search uses, the read-only test would still pass, because its text would still equal `ErrorMessageText(AccessDenied())`.

I could add the title check to each test by hand, but then the same three checks stand in every test that expects a report, and the next such test can forget one again. A small helper, `ExpectOneReport`, takes the windows and the expected `Failure` and checks the message count, the title and the text together. It uses `ASSERT_EQ` on both sizes before it indexes the vectors. A fatal failure there returns from the helper only and not from the calling test, which is harmless because no caller indexes `messages` afterwards.

The second gap concerns the selection. After a successful delete, a comment says the line stays, still selected, but the check beside it compares only `List1.lines`. The second delete does not close the gap either. If the handler dropped the selection, `SelectedPath` would return an empty path, and the test with no selection shows that an empty path is also reported as `NoSuchFile()`. So with `selected` wrongly reset, the present checks see the same single message and pass. Comparing `w.List1.selected` with `1u` straight after the first delete makes that case fail, since an empty optional does not equal 1.

The third gap is identity. The files in the present delete test have different names, so a handler that somehow worked from the bare file name could still pass. I want two files called `same.tmp`, one in `/disk/one` and one in `/disk/two`. The search goes through sub-folders in the order the folder lists them, and the fake file system lists entries in the order they were added, so the expected lines are known exactly. Selecting line 1 and deleting must remove the file in `two` and leave the one in `one`, with no message. Moving the selection to line 0 and deleting again must then remove the other, which shows that each click reads the current selection.

The fourth gap is the range of failures. The reports checked so far are for a missing file and for a read-only one. A handler that recognised just those two and replaced anything else with a general text would pass. The fake file system can script a failure for one path through `FailRemove`, so I use a `Failure` with number 16 and the description "Device or resource busy". By the documented message format, the report should read "Error: 16 - Device or resource busy". I script it on `w.List1.lines[0]` after the search, so the test need not assume which file is listed first.

The same test is the natural place to check that a failure leaves nothing stuck. After the refused delete, the file still exists, both lines are still there and the window is still showing. Then line 1 is selected and deleted. That file must be gone, and `messages.texts` must still hold exactly one entry, because the second delete succeeds and has nothing to report. I leave out a retry of the refused file, since that would test how long the scripted failure lasts and not the window.

The read-only test says in its name that the file stays, and it checks that the file exists. I also want it to check that the line stays in the list. A list that dropped the line after a refusal would leave the user with no way to select a file that is still on the disk, and the present checks would accept that.

Closing is meant to hide the window with its contents, yet the close test checks only that two lines remain and that line 1 is selected. Two different paths, an emptied count box or an emptied size summary would all pass. I take copies of the lines and the summary before closing and compare them afterwards, and I check that `Text3` still reads "2". Comparing two empty summaries would prove nothing, so the test first asserts that the local-disk search wrote one. I compare with the copy and do not spell out the summary text, because its wording belongs to the search command's own tests.

I considered searching again after a delete to confirm that the deleted file is no longer listed. That mostly exercises the walk and the fake's own listing, so I leave it out. What these tests need to pin down is that the selected path alone is deleted, that a failure is reported as given under the program's title, and that neither deleting nor closing disturbs what the window shows.

@@ -15,15 +15,21 @@
   w.Main().tmrAnimation_Timer();
 }
 
+// Exactly one message was shown so far: `failure`, under the program's title.
+void ExpectOneReport(const FakeWindows& w, const Failure& failure) {
+  ASSERT_EQ(w.messages.texts.size(), 1u);
+  ASSERT_EQ(w.messages.titles.size(), 1u);
+  EXPECT_EQ(w.messages.titles[0], "Dustvane");
+  EXPECT_EQ(w.messages.texts[0], ErrorMessageText(failure));
+}
+
 TEST(FoundWindow, DeleteWithoutSelectionReportsAndChangesNothing) {
   FakeWindows w;
   w.fileSystem.AddFile(P("/disk/a.tmp"), 1);
   SearchAndShow(w);
   ASSERT_FALSE(w.List1.selected);  // nothing is selected after a search
   w.Found().cmdDelete_Click();
-  ASSERT_EQ(w.messages.texts.size(), 1u);
-  EXPECT_EQ(w.messages.titles[0], "Dustvane");
-  EXPECT_EQ(w.messages.texts[0], ErrorMessageText(NoSuchFile()));
+  ExpectOneReport(w, NoSuchFile());
   EXPECT_TRUE(w.fileSystem.Exists(P("/disk/a.tmp")));
   EXPECT_EQ(w.List1.lines.size(), 1u);
   EXPECT_TRUE(w.foundWindow.visible);
@@ -42,12 +48,33 @@
   EXPECT_TRUE(w.fileSystem.Exists(lines[0]));
   EXPECT_TRUE(w.messages.texts.empty());
   EXPECT_EQ(w.List1.lines, lines);  // the line stays, still selected
+  EXPECT_EQ(w.List1.selected, 1u);
   EXPECT_EQ(w.Text3.text, "2");
 
   w.Found().cmdDelete_Click();
-  ASSERT_EQ(w.messages.texts.size(), 1u);
-  EXPECT_EQ(w.messages.texts[0], ErrorMessageText(NoSuchFile()));
+  ExpectOneReport(w, NoSuchFile());
   EXPECT_TRUE(w.fileSystem.Exists(lines[0]));
+}
+
+TEST(FoundWindow, DeleteTakesTheSelectedPathAndLeavesItsNamesake) {
+  FakeWindows w;
+  w.fileSystem.AddFolder(P("/disk/one"));
+  w.fileSystem.AddFile(P("/disk/one/same.tmp"), 1);
+  w.fileSystem.AddFolder(P("/disk/two"));
+  w.fileSystem.AddFile(P("/disk/two/same.tmp"), 1);
+  SearchAndShow(w);
+  const std::vector<PathString> lines = {P("/disk/one/same.tmp"), P("/disk/two/same.tmp")};
+  ASSERT_EQ(w.List1.lines, lines);
+
+  w.List1.selected = 1;
+  w.Found().cmdDelete_Click();
+  EXPECT_FALSE(w.fileSystem.Exists(lines[1]));
+  EXPECT_TRUE(w.fileSystem.Exists(lines[0]));
+
+  w.List1.selected = 0;
+  w.Found().cmdDelete_Click();
+  EXPECT_FALSE(w.fileSystem.Exists(lines[0]));
+  EXPECT_TRUE(w.messages.texts.empty());
 }
 
 TEST(FoundWindow, AFileThatCannotBeRemovedStaysAndIsReported) {
@@ -57,8 +84,31 @@
   w.List1.selected = 0;
   w.Found().cmdDelete_Click();
   EXPECT_TRUE(w.fileSystem.Exists(P("/disk/locked.tmp")));
-  ASSERT_EQ(w.messages.texts.size(), 1u);
-  EXPECT_EQ(w.messages.texts[0], ErrorMessageText(AccessDenied()));
+  ExpectOneReport(w, AccessDenied());
+  EXPECT_EQ(w.List1.lines.size(), 1u);
+}
+
+TEST(FoundWindow, AFailureIsReportedAsGivenAndTheNextDeleteStillWorks) {
+  FakeWindows w;
+  w.fileSystem.AddFile(P("/disk/a.tmp"), 1);
+  w.fileSystem.AddFile(P("/disk/b.tmp"), 1);
+  SearchAndShow(w);
+  const std::vector<PathString> lines = w.List1.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  const Failure busy{16, "Device or resource busy"};
+  w.fileSystem.FailRemove(lines[0], busy);
+
+  w.List1.selected = 0;
+  w.Found().cmdDelete_Click();
+  ExpectOneReport(w, busy);
+  EXPECT_TRUE(w.fileSystem.Exists(lines[0]));
+  EXPECT_EQ(w.List1.lines, lines);
+  EXPECT_TRUE(w.foundWindow.visible);
+
+  w.List1.selected = 1;
+  w.Found().cmdDelete_Click();
+  EXPECT_FALSE(w.fileSystem.Exists(lines[1]));
+  EXPECT_EQ(w.messages.texts.size(), 1u);  // nothing more to report
 }
 
 TEST(FoundWindow, CloseHidesWithContentsAndTheNextSearchShowsAgain) {
@@ -67,9 +117,15 @@
   w.fileSystem.AddFile(P("/disk/b.tmp"), 1);
   SearchAndShow(w);
   w.List1.selected = 1;
+  const std::vector<PathString> lines = w.List1.lines;
+  const std::string summary = w.txtSizeSummary.text;
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(summary.empty());
   w.Found().cmdClose_Click();
   EXPECT_FALSE(w.foundWindow.visible);
-  EXPECT_EQ(w.List1.lines.size(), 2u);
+  EXPECT_EQ(w.List1.lines, lines);
+  EXPECT_EQ(w.Text3.text, "2");
+  EXPECT_EQ(w.txtSizeSummary.text, summary);
   EXPECT_EQ(w.List1.selected, 1u);
 
   // Once hidden, ticks leave the search button as it is.
